The writer wait bench can only put one uploading node beside the scan, so it says nothing about a BBS where several nodes want the exclusive lock at once: how long they wait for each other as well as for the list run, and whether one of them is kept from the lock.

Let `--writers N` choose how many nodes write beside the scan, each a process of its own, with one as the default. With several nodes, also print the number of writes and the wait of each one, and let the list check cover the files of all of them. With one node, the printed results should read as they do today.

The bench measures the scan against exactly one node. `ScanWithWriter` opens one pair of pipes, forks once, sends 'g', runs `ScanOnce`, sends 's' and reads back that child's writes. The single child is built into the function: there is one `child`, one `command` pipe and one `report` pipe. The option parser has no count either, so `--writers 3` ends in the usage message today.

That leaves out a case the figures matter for. The wait of a lone node comes from the list run and from the cost of the lock itself. With several nodes, each one also waits for the others, and the list run's read lock competes with a queue instead of a single caller. A median over one node cannot show whether some node is regularly served last.

I considered keeping one child and letting it write N times as often through a shorter `--interval-ms`. That raises the number of writes, but a single process never waits for itself, so the contention would be missing. Threads inside the child would come closer, because several engines can live in one process. Separate processes are still the more faithful model, since the bench already treats a node as a child process with its own engine and environment. I therefore keep that model and repeat it.

The natural split of `ScanWithWriter` is into starting a node, collecting its writes, and a scan that does this for all of them. `StartNode` keeps the pipe and fork code and returns a small `Node` with the process id and the two pipe ends the parent uses. `CollectWrites` keeps the code that reads the report, waits for the child and parses the lines. `ScanWithWriters` then holds only the order of events, which is where several nodes make a difference.

That order matters at the start. Each node sends 'r' once it has the database open, and `StartNode` waits for that byte before it returns, so the nodes open the database one after the other and none competes with another while opening. Only when all are ready does 'g' go out to each of them, followed by the scan. No node writes while a later one is still starting.

It matters at the end as well. If I stopped and collected each node in turn, the later nodes would go on writing while the earlier reports were read. Those writes would meet no scan, and they would pull the waits down. So all nodes get 's' first, and only then are the reports read. A node whose report does not fit in its pipe simply blocks until its turn comes. It has already closed the database by then, so it holds nobody up.

Forking several times brings in the inheritance of descriptors. The second child would inherit the parent's ends of the first child's pipes. If the parent died, the first node would then not see its command pipe hang up for as long as the second one lived. `StartNode` takes the nodes started so far, and the child closes their two descriptors before it does anything else. The write end of each report pipe is no problem, because the parent closes it right after the fork and before the next one, so reading a report to its end still works.

The file names need care. A node names its files after a running number, and today it steps by one from `first_number`. Several nodes starting from the same number would produce the same names, and adding the same name in the same area would probably be refused or would spoil the list check. I give node k the start `run_number + k` and a step of `options.writers`. With three nodes and a run number of 4200000, node 0 uses 4200000, 4200003 and so on, while node 1 uses 4200001, 4200004 and so on. The two random sources are seeded from the node's own first number, so they differ between nodes too.

The next run's start has to follow from this. Today it moves on by the number of writes plus one, which is right for a step of one. With a step of three and nodes that made 100, 10 and 10 writes, that rule would advance by 121, although node 0 had already used the number 297 past the start. I count the writes of each node, take the largest count, add one and multiply by the number of nodes. That gives 303 in this example, past everything used. For a single node the formula gives the old value again: 100 writes advance the number by 101.

There is also the question of when the nodes write. If all of them began at 'g', they would ask for the lock at the same instant in every interval, and the result would mostly measure that artificial collision. I offset node k by k / `writers` of the interval. At 50 ms with three nodes, the first writes come at 0, about 16.7 and about 33.3 ms. I hold the interval in microseconds so that the division does not round to whole milliseconds. For one node the offset is zero and the timing stays as it is.

The list check itself needs no new rule. `CheckList` gets the ids of all writes that were added, and since `these` now holds the writes of every node, a file from any of them is accepted at most once. A write that could not be added still counts as failed, whichever node made it, and still makes the bench return 1. That seems right to me: if contention is so heavy that a node cannot get the lock, the bench should say so loudly.

For the output I keep the combined figures and add one line per node with its number of writes, median, 99th percentile and maximum wait. For this each `Write` carries the index of its node, set by the parent when it collects the report, so the report format between the processes does not change. The lines that speak of "the writer" have to stay true for several nodes, so they then say, for example, "3 writers", and the interval is given per node. With one writer the wording is unchanged: "scan with the writer" is padded to the same 23 columns it takes up today, and the lines per node are left out.

The count goes through the same check as the other numbers, so zero or a negative value ends with "the numbers must be positive". I set no upper limit. The engine presumably has a limit on stations sharing a file, and I would rather let the open fail and the bench stop than repeat a number here that belongs to the engine.

To check the result, I would run a small BBS with one writer and compare the labels with today's, then run it with three writers over at least two runs. The second run is the important one, because it shows whether the file numbers have moved on far enough. It should report exact lists and no failed writes, and the writes of the three node lines should add up to the total.

@@ -1,33 +1,37 @@
-// A list run beside a BBS node that uploads: how long the node waits for
+// A list run beside BBS nodes that upload: how long a node waits for
 // the exclusive lock while the run's area scan reads the shared database
-// (network type 2), and how fast the scan is with and without the node.
+// (network type 2), and how fast the scan is with and without the nodes.
 //
 // The bench BBS (bench_bbs.h, 1,000,000 files by default) is built once;
 // with ZANTORIA_BENCH_KEEP set it is kept and printed, and --bbs FOLDER
 // runs on a kept one (each run with the writer adds its files to it).
 // Then, --runs times each:
 //   - the area scan alone: the real Run, headless, both lists;
-//   - the same scan while a child process, a node with its own engine,
-//     every --interval-ms takes the exclusive lock, adds one file record
-//     with its four keys and releases the lock, noting how long it waited
-//     from the call until it held the lock.
+//   - the same scan while --writers child processes (one by default), each
+//     a node with its own engine, write beside it: every --interval-ms a
+//     node takes the exclusive lock, adds one file record with its four
+//     keys and releases the lock, noting how long it waited from the call
+//     until it held the lock. The nodes start spread evenly over the
+//     interval, so that they do not all ask for the lock at once.
 // It prints the scan's files per second (median of the runs), the
-// writer's wait (median, 99th percentile, maximum over all its writes),
-// the time it held the lock, and the number of writes. After each run
-// with the writer the ASCII list is checked: every file that existed
-// before the run is listed exactly once, in its area, and a file the node
-// added at most once; the bench fails otherwise.
+// writers' wait (median, 99th percentile, maximum over all the writes),
+// the time they held the lock, and the number of writes; with several
+// nodes also the writes and the wait of each, which show a node that the
+// others keep from the lock. After each run with the writers the ASCII
+// list is checked: every file that existed before the run is listed
+// exactly once, in its area, and a file a node added at most once; the
+// bench fails otherwise.
 //
 // With --type-0 each run also times the scan alone with network type 0
 // (the database opened unshared), and prints how many times longer the
-// shared scan takes. With --writer-root the node opens the database
+// shared scan takes. With --writer-root the nodes open the database
 // through the folder of the BBS's name in DIR: the same BBS seen through
 // another mount of a network file system, as a node on another machine
 // sees it.
 //
 //   build/bench/writer_wait_bench [--files N] [--runs R] [--interval-ms M]
-//                                 [--bbs FOLDER] [--writer-root DIR]
-//                                 [--type-0]
+//                                 [--writers N] [--bbs FOLDER]
+//                                 [--writer-root DIR] [--type-0]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -65,8 +69,9 @@
   int files = 1000000;
   int runs = 3;
   int interval_ms = 50;
+  int writers = 1;  // the nodes writing beside the scan, each its own process
   std::string bbs;
-  std::string writer_root;  // where the node sees the BBS's folder (another mount)
+  std::string writer_root;  // where the nodes see the BBS's folder (another mount)
   bool type_0 = false;      // also the scan alone with network type 0
 };
 
@@ -163,13 +168,18 @@
   double hold_ms = 0;  // from then until the lock was released
   bool added = false;
   std::string id;  // FileId of the file added
+  int node = 0;    // the node that made it: 0, 1, ...
 };
 
-// The node, in the child process: waits for 'g' on `command`, then writes
-// every `interval_ms` until 's' comes, then sends its writes on `report`,
-// one line each: wait, hold, added (0/1), area, name.
-[[noreturn]] void WriterMain(int command, int report, int interval_ms, int first_number,
+// Node `node` of a run, in its child process: waits for 'g' on `command`,
+// then writes every interval until 's' comes, then sends its writes on
+// `report`, one line each: wait, hold, added (0/1), area, name.
+// The nodes of a run share the file numbers from `run_number` on: each
+// takes every writers-th one, so that no two add a file of the same name.
+// Node k's first write comes k / writers of an interval after the start.
+[[noreturn]] void WriterMain(int command, int report, const Options& options, int node, int run_number,
                              const std::string& writer_bbs) {
+  const int first_number = run_number + node;
   if (!writer_bbs.empty()) ::setenv("ZANTORIA_DRIVE_C", writer_bbs.c_str(), 1);
   DatabaseEngine engine(nullptr, DosNameResolver());
   if (engine.Start(2) != EngineStart::kStarted) Die("writer: no engine");
@@ -182,10 +192,11 @@
   if (::write(report, "r", 1) != 1 || ::read(command, &c, 1) != 1 || c != 'g') Die("writer: no start");
   std::mt19937 pick(static_cast<unsigned>(first_number));
   std::vector<Write> writes;
-  auto next = std::chrono::steady_clock::now();
-  for (int n = first_number;; ++n) {
+  const std::chrono::microseconds interval = std::chrono::milliseconds(options.interval_ms);
+  auto next = std::chrono::steady_clock::now() + interval * node / options.writers;
+  for (int n = first_number;; n += options.writers) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::milliseconds(interval_ms);
+    next += interval;
     pollfd p{command, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) break;
     FileRecord r;
@@ -245,39 +256,55 @@
   return {seconds, run.state().listed_file_count};
 }
 
-// A scan with the node writing beside it; the node's writes are appended
-// to `writes`.
-RunResult ScanWithWriter(const Options& options, const std::string& folder, int first_number,
-                         std::vector<Write>* writes) {
+// A node's process, as the bench holds it.
+struct Node {
+  pid_t pid = -1;
+  int command = -1;  // takes 'g' (go) and 's' (stop)
+  int report = -1;   // gives 'r' (ready), then the node's writes
+};
+
+// Starts the next node of a run in a child process and waits until it has
+// the database open. `started` are the run's nodes started before it; the
+// child closes their pipes, so that each node sees its own command pipe
+// hang up when the bench ends early.
+Node StartNode(const Options& options, const std::string& folder, int run_number,
+               const std::vector<Node>& started) {
   int command[2], report[2];
   if (::pipe(command) != 0 || ::pipe(report) != 0) Die("pipe");
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) Die("fork");
   if (child == 0) {
+    for (const Node& other : started) {
+      ::close(other.command);
+      ::close(other.report);
+    }
     ::close(command[1]);
     ::close(report[0]);
     const std::string writer_bbs =
         options.writer_root.empty()
             ? std::string()
             : options.writer_root + "/" + std::filesystem::path(folder).filename().string();
-    WriterMain(command[0], report[1], options.interval_ms, first_number, writer_bbs);
+    WriterMain(command[0], report[1], options, static_cast<int>(started.size()), run_number, writer_bbs);
   }
   ::close(command[0]);
   ::close(report[1]);
   char c = 0;
   if (::read(report[0], &c, 1) != 1 || c != 'r') Die("the writer did not start");
-  if (::write(command[1], "g", 1) != 1) Die("go");
-  const RunResult result = ScanOnce();
-  if (::write(command[1], "s", 1) != 1) Die("stop");
+  return {child, command[1], report[0]};
+}
+
+// Reads the writes of `node`, the run's node number `index`, after it was
+// told to stop, appends them to `writes` and waits for the process to end.
+void CollectWrites(const Node& node, int index, std::vector<Write>* writes) {
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(node.report, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (::waitpid(node.pid, &status, 0) != node.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Die("the writer failed");
-  ::close(command[1]);
-  ::close(report[0]);
+  ::close(node.command);
+  ::close(node.report);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
@@ -291,9 +318,33 @@
     }
     w.added = added != 0;
     w.id = FileId(area, name);
+    w.node = index;
     writes->push_back(w);
   }
+}
+
+// A scan with the nodes writing beside it; their writes are appended to
+// `writes`, node by node. Every node has the database open before the
+// first may write, and all are told to stop before the first report is
+// read, so that none goes on writing without a scan beside it.
+RunResult ScanWithWriters(const Options& options, const std::string& folder, int run_number,
+                          std::vector<Write>* writes) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < options.writers; ++i) nodes.push_back(StartNode(options, folder, run_number, nodes));
+  for (const Node& node : nodes) {
+    if (::write(node.command, "g", 1) != 1) Die("go");
+  }
+  const RunResult result = ScanOnce();
+  for (const Node& node : nodes) {
+    if (::write(node.command, "s", 1) != 1) Die("stop");
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) CollectWrites(nodes[i], static_cast<int>(i), writes);
   return result;
+}
+
+// The nodes of a run, as the printed lines call them.
+std::string WritersName(const Options& options) {
+  return options.writers == 1 ? "the writer" : std::to_string(options.writers) + " writers";
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -326,12 +377,14 @@
       o.writer_root = value();
     } else if (a == "--type-0") {
       o.type_0 = true;
+    } else if (a == "--writers") {
+      o.writers = std::atoi(value().c_str());
     } else {
-      Die("usage: writer_wait_bench [--files N] [--runs R] [--interval-ms M] [--bbs FOLDER] "
-          "[--writer-root DIR] [--type-0]");
-    }
-  }
-  if (o.files <= 0 || o.runs <= 0 || o.interval_ms <= 0) Die("the numbers must be positive");
+      Die("usage: writer_wait_bench [--files N] [--runs R] [--interval-ms M] [--writers N] "
+          "[--bbs FOLDER] [--writer-root DIR] [--type-0]");
+    }
+  }
+  if (o.files <= 0 || o.runs <= 0 || o.interval_ms <= 0 || o.writers <= 0) Die("the numbers must be positive");
   return o;
 }
 
@@ -365,16 +418,20 @@
 
     const std::vector<std::string> before = ExistingFiles();
     std::vector<Write> these;
-    const RunResult s = ScanWithWriter(options, folder, number, &these);
-    number += static_cast<int>(these.size()) + 1;
+    const RunResult s = ScanWithWriters(options, folder, number, &these);
+    // Past the last number used: the node with the most writes went furthest.
+    std::vector<int> made(static_cast<size_t>(options.writers));
+    for (const Write& w : these) ++made[static_cast<size_t>(w.node)];
+    number += options.writers * (*std::max_element(made.begin(), made.end()) + 1);
     shared.push_back(s.listed / s.seconds);
     std::vector<std::string> added;
     for (const Write& w : these) {
       if (w.added) added.push_back(w.id);
     }
     const std::vector<std::string> problems = CheckList(before, added, ListedFiles(folder + "/FILES.TXT"));
-    std::fprintf(stderr, "run %d with the writer: %d files in %.3f s, %zu writes, list %s\n", run + 1, s.listed,
-                 s.seconds, these.size(), problems.empty() ? "exact" : "NOT EXACT");
+    std::fprintf(stderr, "run %d with %s: %d files in %.3f s, %zu writes, list %s\n", run + 1,
+                 WritersName(options).c_str(), s.listed, s.seconds, these.size(),
+                 problems.empty() ? "exact" : "NOT EXACT");
     for (size_t i = 0; i < problems.size() && i < 20; ++i) std::fprintf(stderr, "  %s\n", problems[i].c_str());
     if (!problems.empty()) exact = false;
     writes.insert(writes.end(), these.begin(), these.end());
@@ -395,11 +452,22 @@
   if (options.type_0) {
     std::printf("type 2 time / type 0   %.2f\n", Median(alone_type_0) / Median(alone));
   }
-  std::printf("scan with the writer   %.0f files/s (median of %d)\n", Median(shared), options.runs);
-  std::printf("writes                 %zu, one every %d ms (%d failed)\n", writes.size(), options.interval_ms,
-              failed);
-  std::printf("writer's wait          median %.2f ms, p99 %.2f ms, max %.2f ms\n", Median(waits),
-              Percentile(waits, 0.99), Percentile(waits, 1.0));
+  const bool several = options.writers > 1;
+  std::printf("%-23s%.0f files/s (median of %d)\n", ("scan with " + WritersName(options)).c_str(),
+              Median(shared), options.runs);
+  std::printf("writes                 %zu, one every %d ms%s (%d failed)\n", writes.size(), options.interval_ms,
+              several ? " per node" : "", failed);
+  std::printf("%s          median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              several ? "writers' wait" : "writer's wait", Median(waits), Percentile(waits, 0.99),
+              Percentile(waits, 1.0));
+  for (int node = 0; several && node < options.writers; ++node) {
+    std::vector<double> own;
+    for (const Write& w : writes) {
+      if (w.node == node) own.push_back(w.wait_ms);
+    }
+    std::printf("  node %-3d             %zu writes, wait median %.2f ms, p99 %.2f ms, max %.2f ms\n", node + 1,
+                own.size(), Median(own), Percentile(own, 0.99), Percentile(own, 1.0));
+  }
   std::printf("lock held per write    median %.2f ms, max %.2f ms\n", Median(holds), Percentile(holds, 1.0));
   std::printf("lists                  %s\n", exact ? "exact" : "NOT EXACT");
   return exact && failed == 0 ? 0 : 1;
